The plot's tests look closely at only two of the six readings. The column check follows humidity's peaks and the steady 12 V line, while the other four readings are fed a constant zero and never looked at. No case expects a reading's downward dips, empty columns where readings stopped, or a given line in a given place and colour. Please make the tests hold for each of the six readings: lows and highs, also after the plot is narrowed and widened, columns through a gap, columns after a width change, and the drawn line itself.

The column check rests on what sampleAt feeds. Today it fills a zero-initialised sample, sets humidity to 100 in every third sample and to 50 otherwise, and sets the 12 V supply to 12000. The other four readings stay at 0. expectLowsAndHighs then counts the columns where column[1] runs from 0.5 to 1.0, and checks that column[2] stays at 0.5. Nothing is said about the temperature, the 3.3 V supply, the external channel or the light sensor.

That leaves real room for mistakes. If the plot scaled the light sensor by another reading's range, this check would still pass. The same is true if it kept highs correctly but lost dips below half the range, because humidity only peaks and the 12 V line never moves. The zeros are also poor input: 0 mV lies far below the 3.3 V reading's range, which starts at 2800, so that line is fed a value that a sound supply never gives.

I therefore want sampleAt to give every reading a course inside its own range. Each one rests at half its range and goes to an extreme share in every third sample. Humidity, the 3.3 V supply and the light sensor peak at 1.0, while the temperature and the external channel dip to 0.0. The 12 V supply has 0.5 as its extreme, so it stays steady and the existing flat-line check keeps its meaning.

Two samples show the difference. sampleAt(0) now gives humidity 100, the 12 V supply 12000 and zero for the rest. With the new courses it gives -55 for the temperature, 50 for humidity, 12000 for the 12 V supply, 3800 for the 3.3 V supply, 1000 for the external channel and 2500 for the light sensor. sampleAt(1) gives 35, 50, 12000, 3300, 1000 and 5000, so the readings do not all leave the middle in the same sample.

Shifting the samples in which each reading is at its extreme does not weaken the check. A column of the 900-pixel plot spans about 0.35 s, and samples are a tenth of a second apart, so a full column holds at least three consecutive samples. Any three consecutive samples include one at the extreme and two at rest, whichever reading is taken. The allowance for two partial columns, the oldest and the newest, stays as it is.

The comparison with the expected low and high can stay exact. Half of each range is a whole number: 35 for the temperature, 3300 for the 3.3 V supply, 2500 for the light sensor. The share of the range is then a quotient such as 90 / 180, which is exactly 0.5 in floating point. The implementation probably divides in just this way, since the humidity check already relies on equality. I keep that strictness rather than bringing in a tolerance.

The first case also resizes the plot to 450 pixels and checks that the columns are made again. I want it to go back to 900 pixels afterwards. Narrowing alone would pass even if the plot merged its old columns in pairs. Widening cannot be done from coarser columns without losing detail, so it shows that the samples themselves are the source. One more sample, at 300.1 s, makes the plot take in its new width, just as the sample at 300.0 does after the narrowing.

A gap needs a case of its own. Span is documented to have its low above its high where a column has no samples, and holdsNone expresses that. Comparing two pictures from the same drawing code would not notice if gap columns were filled with the last value, because both pictures would be wrong alike. I feed samples from 0 to 199.9 s, then from 300 to 399.9 s, and ask for each reading which columns are empty.

The numbers follow from the five-minute span. The plot ends at 399.9 s and begins about 300 s earlier, so the middle third has no samples. With a plotting area of 860 columns, for example, about 287 columns should be empty, starting near index 287. I allow two columns either way, since the columns at the gap's ends may hold a few samples. I also require the empty columns to form one unbroken stretch, so that a stray empty column among the samples fails the case.

Resizing deserves a stricter comparison too. The courses of sampleAt are the same in every full column, so they cannot show whether remade columns sit at the right time. driftingAt gives values that change slowly and differently for each reading. I feed one plot at 450 pixels from the start and another at 900 pixels that is resized just before the last sample. Their columns should then be equal, since a column stands for a fixed stretch of the program's time.

The oldest column is left out of that comparison. Samples older than the span are let go, so a column remade at the left edge could lack some that the other plot had already taken in. Every later column has all its samples in both plots, and an exact comparison is right there, because both take the minimum and maximum of the same numbers.

The last gap is the drawing. A picture that leaves out a line, or draws it in another reading's colour, matches another picture made by the same code. I want one case that holds each reading steady at its own share, from 0.1 to 0.85, and looks for its colour from kReadingList near the row where that share belongs. The plot draws without antialiasing, so the colour should appear unmixed. Spacing the shares by 0.15 keeps the lines from covering each other.

That case should not copy the plot's rounding. I search two rows either side of the computed one and accept two missing columns at the edges of the area. A swapped colour, a line scaled to the wrong range or an upside-down plot still falls well outside that band. The case relies on the plot using each reading's colour as it stands, which is what the comment on kReadingList promises.

A small helper turns a share into a value in the reading's unit, and driftingAt can use it in place of its own arithmetic. The formula is the same, so the drifting values do not change. The repaint case probably feeds sampleAt as well. It should not be affected, because a repeated sample is still identical to the one before it, and the 12 V line still rests at half its range before an all-zero sample pulls it down.

@@ -1,8 +1,11 @@
 // The panel's plot and where the panel opens: five minutes of readings come down to two points
-// per pixel column that keep every low and high, repaints stay at about two a second however
-// often samples come and leave out samples that move no pixel, and the panel stands beside the
+// per pixel column that keep every low and high of each reading and leave a gap empty, each
+// reading has a line in its own colour, repaints stay at about two a second however often
+// samples come and leave out samples that move no pixel, and the panel stands beside the
 // main window wherever the screen has room.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -36,25 +39,49 @@
 
 class PanelPlotTest : public SharedStateTest {};
 
-// Ten samples a second for five minutes, reading 1 (humidity, 0 to 100 %RH) peaking in every
-// third sample: more often than a column of a 900-pixel plot spans (about 0.35 s).
+// The value at `share` of a reading's range, in the reading's own unit.
+double valueAt(std::size_t reading, double share) {
+    const Reading &range = kReadingList[reading];
+    return range.low + share * (range.high - range.low);
+}
+
+// Each reading rests at half its range and leaves it in every third sample for this share:
+// three peak, two dip, and the 12 V supply stays where it is.
+constexpr ReadingsPlot::Sample kExtremes = {{0.0, 1.0, 0.5, 1.0, 0.0, 1.0}};
+
+// Ten samples a second, each reading at its extreme in every third: more often than a column
+// of a 900-pixel plot spans (about 0.35 s).
 ReadingsPlot::Sample sampleAt(int index) {
     ReadingsPlot::Sample values{};
-    values[1] = index % 3 == 0 ? 100.0 : 50.0;
-    values[2] = 12000.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool away = (index + static_cast<int>(i)) % 3 == 0;
+        values[i] = valueAt(i, away ? kExtremes[i] : 0.5);
+    }
     return values;
 }
 
-// Every column of a plot that is `width` pixels wide holds three samples or more, one of them a
-// peak, so each shows its low and high; the oldest and the newest may be partial.
+// Feeds the samples numbered from `first` up to, not including, `end`, each at its own time.
+void feed(ReadingsPlot &plot, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        plot.add(i / 10.0, sampleAt(i));
+    }
+}
+
+// Every column of the plot holds three samples or more, one of them at each reading's extreme,
+// so each shows every reading's low and high; the oldest and the newest may be partial.
 void expectLowsAndHighs(const ReadingsPlot &plot) {
     const std::deque<ReadingsPlot::Column> &columns = plot.columns();
     ASSERT_EQ(columns.size(), static_cast<std::size_t>(plot.plotArea().width()));
-    std::size_t spanning = 0;
-    for (const ReadingsPlot::Column &column : columns) {
-        spanning += column[1].low == 0.5 && column[1].high == 1.0 ? 1 : 0;
-    }
-    EXPECT_GE(spanning, columns.size() - 2) << "in " << columns.size() << " columns";
+    for (std::size_t i = 0; i < kExtremes.size(); ++i) {
+        const double low = std::min(0.5, kExtremes[i]);
+        const double high = std::max(0.5, kExtremes[i]);
+        std::size_t spanning = 0;
+        for (const ReadingsPlot::Column &column : columns) {
+            spanning += column[i].low == low && column[i].high == high ? 1 : 0;
+        }
+        EXPECT_GE(spanning, columns.size() - 2)
+            << kReadingList[i].key << " in " << columns.size() << " columns";
+    }
     // The 12 V line sits at half its range (10000 to 14000 mV) in every column.
     for (const ReadingsPlot::Column &column : columns) {
         if (column[2].low <= column[2].high) {
@@ -67,26 +94,77 @@
 TEST_F(PanelPlotTest, EachLineKeepsAtMostTwoPointsPerColumnWithItsLowsAndHighs) {
     ReadingsPlot plot(nullptr);
     plot.resize(900, 140);
-    for (int i = 0; i < 3000; ++i) {
-        plot.add(i / 10.0, sampleAt(i));
-    }
+    feed(plot, 0, 3000);
     ASSERT_LT(plot.columns().size(), 900u);
     expectLowsAndHighs(plot);
     // Narrower, the columns are made again from the samples; then they take new ones.
     plot.resize(450, 140);
     plot.add(300.0, sampleAt(3000));
     expectLowsAndHighs(plot);
+    // Wider again, they come from the samples, not from the narrower plot's columns.
+    plot.resize(900, 140);
+    plot.add(300.1, sampleAt(3001));
+    expectLowsAndHighs(plot);
+}
+
+// No samples for 100 of the 300 seconds shown: the middle third of the columns is empty, in one
+// stretch. The columns at its ends may hold a few samples.
+TEST_F(PanelPlotTest, AGapLeavesItsColumnsEmptyForEachReading) {
+    ReadingsPlot plot(nullptr);
+    plot.resize(900, 140);
+    feed(plot, 0, 2000);
+    feed(plot, 3000, 4000);
+    const std::deque<ReadingsPlot::Column> &columns = plot.columns();
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(plot.plotArea().width()));
+    const double third = static_cast<double>(columns.size()) / 3.0;
+    for (std::size_t i = 0; i < kReadingList.size(); ++i) {
+        std::vector<std::size_t> empty;
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            if (columns[at][i].holdsNone()) {
+                empty.push_back(at);
+            }
+        }
+        ASSERT_FALSE(empty.empty()) << kReadingList[i].key;
+        EXPECT_EQ(empty.back() - empty.front() + 1, empty.size()) << kReadingList[i].key;
+        EXPECT_NEAR(static_cast<double>(empty.size()), third, 2.0) << kReadingList[i].key;
+        EXPECT_NEAR(static_cast<double>(empty.front()), third, 2.0) << kReadingList[i].key;
+    }
 }
 
 // Every reading drifting within its range, each at its own pace.
 ReadingsPlot::Sample driftingAt(double seconds) {
     ReadingsPlot::Sample values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const Reading &range = kReadingList[i];
         const double share = 0.5 + 0.45 * std::sin(seconds / (2.0 + 3.0 * static_cast<double>(i)));
-        values[i] = range.low + share * (range.high - range.low);
+        values[i] = valueAt(i, share);
     }
     return values;
+}
+
+// Columns made again for another width are the ones kept at that width from the start, but for
+// the oldest, some of whose samples may have been let go.
+TEST_F(PanelPlotTest, ColumnsMadeAgainAreTheOnesKeptFromTheStart) {
+    ReadingsPlot kept(nullptr);
+    kept.resize(450, 140);
+    ReadingsPlot remade(nullptr);
+    remade.resize(900, 140);
+    for (int i = 0; i < 3999; ++i) {
+        kept.add(i / 10.0, driftingAt(i / 10.0));
+        remade.add(i / 10.0, driftingAt(i / 10.0));
+    }
+    remade.resize(kept.size());
+    kept.add(399.9, driftingAt(399.9));
+    remade.add(399.9, driftingAt(399.9));
+    ASSERT_EQ(remade.columns().size(), kept.columns().size());
+    for (std::size_t i = 0; i < kReadingList.size(); ++i) {
+        int differing = 0;
+        for (std::size_t at = 1; at < kept.columns().size(); ++at) {
+            const ReadingsPlot::Span &expected = kept.columns()[at][i];
+            const ReadingsPlot::Span &made = remade.columns()[at][i];
+            differing += made.low != expected.low || made.high != expected.high ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << kReadingList[i].key;
+    }
 }
 
 QImage pictureOf(ReadingsPlot &plot) {
@@ -150,6 +228,36 @@
     compare("started again");
 }
 
+// Each reading steady at its own share of its range: its line crosses the plotting area at that
+// height, in its own colour.
+TEST_F(PanelPlotTest, EachReadingHasItsLineInItsColourAtItsShare) {
+    const ReadingsPlot::Sample shares = {{0.1, 0.25, 0.4, 0.55, 0.7, 0.85}};
+    ReadingsPlot::Sample values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = valueAt(i, shares[i]);
+    }
+    ReadingsPlot plot(nullptr);
+    plot.resize(900, 140);
+    for (int i = 0; i < 3000; ++i) {
+        plot.add(i / 10.0, values);
+    }
+    const QImage picture = pictureOf(plot);
+    const QRect area = plot.plotArea();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // Two rows either way leave the rounding to the plot.
+        const int row = area.bottom() - qRound(shares[i] * (area.height() - 1));
+        int coloured = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            bool found = false;
+            for (int y = row - 2; y <= row + 2; ++y) {
+                found = found || picture.pixel(x, y) == kReadingList[i].colour.rgb();
+            }
+            coloured += found ? 1 : 0;
+        }
+        EXPECT_GE(coloured, area.width() - 2) << kReadingList[i].key;
+    }
+}
+
 TEST_F(PanelPlotTest, RepaintsAboutTwiceASecondHoweverOftenSamplesCome) {
     ReadingsPlot plot(nullptr);
     plot.resize(900, 140);
